tzk_wtblr always hands back a top, bottom, left and right point. When the search along an edge finds nothing, that point is just a corner of the extents, and a script cannot tell it from a point found on an entity. Dimensions or leaders attached to it may then hang in empty space.

Please add an optional second argument, the string "F" in either case. With it, the list ends with four extra reals for top, bottom, left and right: 1.0 for a point the search found, 0.0 for a fallback corner. Without it, the result stays at ten items.

TouchPoint looks for the place where one edge of the extents meets the selection. It moves a probe inwards over 20 attempts and returns the answer as soon as a boundary member gives one. If no attempt succeeds, it returns probe.fallback. Both outcomes leave the function as a plain AcGePoint3d, so the knowledge of which one happened is lost at the return. LispWTblR stores the four points in the context and appends them, and nothing in the ten-item list marks a fallback.

A caller cannot reliably work this out from the result. Comparing a point with the two corners, which are also in the list, is not enough, because an entity can really have a point at a corner of the extents. For a rectangle whose top right vertex is the maximum, a top point equal to that corner would be a proper hit. Only the search itself knows the difference, so that is where the information has to come from.

A single line from (0,10) to (10,0) shows the problem, assuming its extents are (0,0) to (10,10). The right probe is set up with true for the higher end, and a line is probably judged by that one end instead of being intersected. The higher end is (0,10), which is not at x = 10, so the search most likely runs out and the right point becomes max, which is (10,10). That point is not on the line, yet today it appears in the list like any other. The left point should become (0,0) in the same way.

I make TouchPoint return a bool and pass the point out through a reference parameter. It returns true with the found answer and false with the fallback corner. The alternative is to keep the point as the return value and compare it with probe.fallback afterwards, but that repeats the ambiguity at real corners. The context gets four bools beside the four points, so each flag is stored with the result it describes. The search order, the step and the chosen points do not change.

The flags have to be requested, because position alone identifies the items and an existing script may check the length of the list or take its last item. I read the second argument only when it is a string equal to "F" or "f". A missing argument, a nil, a number or any other string is ignored and gives the ten items. I prefer that to an error message, since the function pays no attention to a second argument at present and a call that happens to carry one should keep working.

The four values go after the maximum corner, so the first ten positions mean the same in both forms. I write them with AppendReal, which already produces the width, the height and the centre, so the list contains no new kind of item. AutoLISP compares 1.0 and 1 as equal with its = function, so testing a flag in a script is simple. For the slanted line, the call without the option still gives ten items. With "F" it gives fourteen, and under the same assumptions the last four are 1.0, 1.0, 0.0 and 0.0.

The meaning of 0.0 needs care. It says that the search found nothing, not that the corner is off the geometry. A horizontal line from (0,0) to (10,0) could get (0,0) as its left point through the fallback, and that point does lie on the line. In the other direction, 1.0 also covers a curve hit on a later attempt, up to 0.019 inside the edge. The comment on the context fields therefore speaks of the search, and the comment about the ten items has to mention the optional tail.

A test should pin down the slanted line with "F", checking fourteen items and the four flags in order, and repeat it with "f". The same selection without a second argument, and with another string such as "X", should give exactly ten items with the same points. A circle is a good counterpart, because each probe should meet it and all four flags should then be 1.0.

@@ -37,6 +37,8 @@
     virtual ~CWTblRContext() = default;
     CSetArgument set;
     AcGePoint3d top, bottom, left, right;
+    // True when the search found the point on a member, false when it is the fallback corner.
+    bool topFound = false, bottomFound = false, leftFound = false, rightFound = false;
     double width = 0.0;
     double height = 0.0;
     AcGePoint3d centre;
@@ -188,8 +190,10 @@
 }
 
 // Up to 20 tries, the probe moving inwards by 0.001 each time; the fallback corner after that.
-AcGePoint3d TouchPoint(const ProbeEdge& probe, const std::vector<AcDbObjectId>& boundary, const AcGePoint3d& min,
-                       const AcGePoint3d& max)
+// `point` is set either way; the answer is true for a point found on a member and false for the
+// fallback, which cannot be told from the point alone.
+bool TouchPoint(const ProbeEdge& probe, const std::vector<AcDbObjectId>& boundary, const AcGePoint3d& min,
+                const AcGePoint3d& max, AcGePoint3d& point)
 {
     // Attempt 0 lies on the edge itself, and the last one 19 * 0.001 = 0.019 inside it. The
     // members are gone through again for each position, so a hit nearer the edge wins over an
@@ -222,10 +226,23 @@
                 }
             }
             entity->close();
-            if (found) return answer;
+            if (found) {
+                point = answer;
+                return true;
+            }
         }
     }
-    return probe.fallback;
+    point = probe.fallback;
+    return false;
+}
+
+// True when the optional second argument of tzk_wtblr is "F" or "f". Anything else in its place
+// is ignored and leaves the result at its ten items.
+bool WantsFoundFlags(const resbuf* option)
+{
+    if (option == nullptr || option->restype != RTSTR || option->resval.rstring == nullptr) return false;
+    const std::string text = option->resval.rstring;
+    return text == "F" || text == "f";
 }
 
 // The lines, arcs, lightweight polylines and circles of the set, in set order.
@@ -445,13 +462,14 @@
         {Edge::kRight, AcGePoint3d(max.x, min.y - 10.0, max.z), AcGePoint3d(max.x, max.y + 10.0, max.z),
          AcGeVector3d(-0.001, 0.0, 0.0), true, max},
     };
-    context.top = TouchPoint(probes[0], boundary, min, max);
-    context.bottom = TouchPoint(probes[1], boundary, min, max);
-    context.left = TouchPoint(probes[2], boundary, min, max);
-    context.right = TouchPoint(probes[3], boundary, min, max);
+    context.topFound = TouchPoint(probes[0], boundary, min, max, context.top);
+    context.bottomFound = TouchPoint(probes[1], boundary, min, max, context.bottom);
+    context.leftFound = TouchPoint(probes[2], boundary, min, max, context.left);
+    context.rightFound = TouchPoint(probes[3], boundary, min, max, context.right);
 
     // Position alone tells the ten items apart: the points top, bottom, left and right, then
-    // width, height, centre x and centre y, then the two corners of the extents.
+    // width, height, centre x and centre y, then the two corners of the extents. On request four
+    // reals follow them, for top, bottom, left and right: 1.0 found, 0.0 fallback corner.
     resbuf* head = nullptr;
     resbuf** tail = &head;
     AppendPoint(tail, context.top);
@@ -464,6 +482,12 @@
     AppendReal(tail, context.centre.y);
     AppendPoint(tail, context.extMin);
     AppendPoint(tail, context.extMax);
+    if (WantsFoundFlags(args->rbnext)) {
+        AppendReal(tail, context.topFound ? 1.0 : 0.0);
+        AppendReal(tail, context.bottomFound ? 1.0 : 0.0);
+        AppendReal(tail, context.leftFound ? 1.0 : 0.0);
+        AppendReal(tail, context.rightFound ? 1.0 : 0.0);
+    }
     result = head;
 }
 
